The message window's buttons can carry a caption, which a declaration block gives after its five looks. The table of declaration cases checks which slots hold a button, but not which slots hold a caption, so a caption that lands on the wrong button goes unnoticed there. The tests should pin down that a caption stays with the block that gives it, also when play view skips a choice jump, and that a window without buttons has no captions. They should also check that caption kinds 0 to 6 give a caption, and that samples above 6 leave a working button without one.

The declaration table walks over every window button slot and compares IsCreate with the expected set of buttons. That pins down where buttons go, but a slot holds more than a button: CTalkMsgWinTask also keeps an optional caption per slot and hands it out through GetCaption. The loop never asks for it. If the parser carried caption data over from one block to the next, every expectation in that table would still hold.

Part of the cause lies in the Block helper. It always ends the text directly after the fifth look, with "4 0" followed by the closing ##. A case built from it therefore cannot contain a caption at all, and a test that wants one has to spell out the whole block by hand. I want Block to accept the extra lines, so that captioned and plain blocks can be mixed freely in one declaration.

I make the extra text a trailing parameter with an empty default, so existing calls produce exactly the text they produce today. A separate small helper, CaptionLines, writes the picture, the position, a 1 x 1 grid, one cell and the kind. Passing an integer kind straight to Block would need a special value for "no caption", and any such integer could be confused with a kind that a test wants to try. A string that is simply empty avoids this.

For example, Block("#under", "Load") gives the opener line, sys\btn.bmp, mode 1, position 10,10, the grid 5 1, the five cells and ##. It gives the same text afterwards. With CaptionLines(1) as the last argument, the lines sys\cap.bmp, 300 200, 1 1, 0 0 and 1 stand between the cell 4 0 and the ##. The closing mark stays last, so blocks can still be joined into one declaration.

In the table, Case gets a set of slots that should have a caption, with an empty default. The existing rows stay as they are and gain a check, because their blocks have no caption and every slot must therefore answer null. The new loop runs from -1 to kButtonCount inclusive. The header documents GetCaption as null outside 0-59, so both ends are legitimate questions. I keep this loop apart from the button loop, because that one dereferences the result of GetButton and must stay inside the range.

Two new rows use the set. The first mixes plain and captioned blocks over all three groups: Save and System are plain, while Load and Auto have captions, so the captions belong in slots 1 and 20. The plain Save block comes before the captioned Load, and the plain System block comes after the captioned Auto. A caption that moved to a neighbour in either direction would show up. The two captions also use different kinds, 1 and 0, and 0 matters because it is a valid kind and must not be read as "none".

The second row covers play view, where a choice jump gives no button. Its BackSelection block has a caption, the Save block after it has none, and the Load block has one again. The expected buttons are slots 0 and 1, and the only caption is in slot 1. With just the button check, this row would pass even if the skipped block left its caption behind for Save. With the caption check, that mistake appears as a failure at slot 0.

The kinds need a test of their own. The header says that kinds 0 to 6 give a caption and any other kind gives none, and it maps the seven kinds to motion-texture factory kinds through kCaptionMotionKinds. I try all seven, then 7 as the first value past the end, and 19 and 41. The last two are factory kinds in that array, so they would be accepted by mistake if the declared number went to the factory unmapped. For kind 3 the caption exists, while for 19, which is what kind 3 maps to, it must not.

A refused caption must not damage anything else. The test therefore also checks, for each kind, that the button itself is made, that it keeps its position 30, 40 and the automatic release of mode 1, and that the following Auto block still arrives in slot 20 without a caption. I write the expected bound as a literal 6 and do not take it from the size of kCaptionMotionKinds, because a test that reads its limit from the code under test would follow any change to it.

The test for unusable declaration files gets the matching check: a window without buttons has no captions either. I leave out a caption whose picture is missing, because the headers do not say what should happen then, and a guess would not be a sound expectation. Nothing here touches the caption's position or its drawing either. Those are probably better tested next to the window task, which owns the caption's motion.

@@ -32,12 +32,19 @@
 // The five looks of the test button sheet, one 20 x 20 column each.
 constexpr std::uint32_t kLookRgb[5] = {0x200000u, 0x400000u, 0x600000u, 0x800000u, 0xA00000u};
 
-// A declaration block: opener, kind, picture, mode, position, a 5 x 1 grid, the five looks in column order.
-std::string Block(const std::string& opener, const std::string& kind, int mode = 1, int x = 10, int y = 10) {
+// The lines a block may go on with after its looks: the caption's picture, position, 1 x 1 grid, cell and kind.
+std::string CaptionLines(int kind) {
+  return "sys\\cap.bmp\n300 200\n1 1\n0 0\n" + std::to_string(kind) + "\n";
+}
+
+// A declaration block: opener, kind, picture, mode, position, a 5 x 1 grid, the five looks in column order, and
+// the caption lines if the block has a caption.
+std::string Block(const std::string& opener, const std::string& kind, int mode = 1, int x = 10, int y = 10,
+                  const std::string& caption = {}) {
   // The cell lines pick the columns 0 to 4 in turn, so look i of the button is drawn in
   // kLookRgb[i]. The closing ## lets blocks be joined into one declaration.
   return opener + " " + kind + "\nsys\\btn.bmp\n" + std::to_string(mode) + "\n" + std::to_string(x) + "," +
-         std::to_string(y) + "\n5 1\n0 0\n1 0\n2 0\n3 0\n4 0\n##\n";
+         std::to_string(y) + "\n5 1\n0 0\n1 0\n2 0\n3 0\n4 0\n" + caption + "##\n";
 }
 
 MSG_INFO Message(const std::string& text, const std::string& voice = "") {
@@ -121,6 +128,7 @@
     std::map<int, int> indices;  // kind -> index; every other kind -1
     std::set<int> buttons;       // the window buttons made
     bool waitMark;
+    std::set<int> captions = {};  // the window buttons with a caption
   };
   // Slots 0 to 19 are the filled first group; 20 is the Auto button of the second group, which
   // starts there however full the first one is.
@@ -144,6 +152,14 @@
       {"a 21st block of a group is refused", twentyOne, false, {{6, 20}}, firstTwenty, true},
       {"a block at the end of the file needs no end mark", "#under Title\nsys\\btn.bmp\n0\n5 5\n", false,
        {{10, 0}}, {0}, true},
+      {"captions stay with the blocks that give them",
+       Block("#under", "Save") + Block("#under", "Load", 1, 10, 10, CaptionLines(1)) +
+           Block("#under2", "Auto", 1, 10, 10, CaptionLines(0)) + Block("#inner", "System"),
+       false, {{0, 0}, {1, 1}, {6, 20}, {14, 40}}, {0, 1, 20, 40}, true, {1, 20}},
+      {"a choice jump skipped in play view takes its caption with it",
+       Block("#under", "BackSelection", 1, 10, 10, CaptionLines(1)) + Block("#under", "Save") +
+           Block("#under", "Load", 1, 10, 10, CaptionLines(1)),
+       true, {{0, 0}, {1, 1}}, {0, 1}, true, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +174,10 @@
     for (int i = 0; i < CTalkMsgWinTask::kButtonCount; ++i) {
       EXPECT_EQ(m.GetWinTask().GetButton(i)->IsCreate(), c.buttons.count(i) == 1) << "button " << i;
     }
+    // One step past both ends here too: a slot outside the window has no caption.
+    for (int i = -1; i <= CTalkMsgWinTask::kButtonCount; ++i) {
+      EXPECT_EQ(m.GetWinTask().GetCaption(i) != nullptr, c.captions.count(i) == 1) << "caption " << i;
+    }
     EXPECT_EQ(m.GetWaitMarkTask().HasPicture(), c.waitMark);
     const auto lines = log.Lines();
     // A refused block is logged with its opener and kind. Of the cases here only the one with 21
@@ -182,7 +202,10 @@
     for (int again = 0; again < 2; ++again) {
       CTalkMessageManager& m = Make(std::string("MsgButtonDeclFilename sys\\") + c.name + "\n");
       for (int kind = 0; kind < CTalkMessageManager::kButtonIndexCount; ++kind) EXPECT_EQ(m.m_ButtonIndex[kind], -1);
-      for (int i = 0; i < CTalkMsgWinTask::kButtonCount; ++i) EXPECT_FALSE(m.GetWinTask().GetButton(i)->IsCreate());
+      for (int i = 0; i < CTalkMsgWinTask::kButtonCount; ++i) {
+        EXPECT_FALSE(m.GetWinTask().GetButton(i)->IsCreate());
+        EXPECT_EQ(m.GetWinTask().GetCaption(i), nullptr);
+      }
     }
     const std::string line =
         std::string("CTalkMessageManager : ボタン定義ファイルが開けません : sys\\") + c.name + " (" + c.reason + ")";
@@ -237,6 +260,27 @@
   EXPECT_EQ(look(), kLookRgb[0]);
   b->Disable();
   EXPECT_EQ(look(), kLookRgb[0]);
+}
+
+// A block gives its caption kind as 0 to 6. Any other number leaves the button without a caption but otherwise
+// as declared, and the block after it is read as usual.
+TEST_F(MessageManagerTest, OnlyTheCaptionKindsZeroToSixGiveACaption) {
+  // 19 and 41 are kinds of the motion-texture factory that the declared kinds 3 and 6 stand for;
+  // written in the file themselves they are as unknown as 7.
+  for (const int kind : {0, 1, 2, 3, 4, 5, 6, 7, 19, 41}) {
+    SCOPED_TRACE(kind);
+    CTalkMessageManager& m =
+        MakeWithButtons(Block("#under", "Save", 1, 30, 40, CaptionLines(kind)) + Block("#under2", "Auto"));
+    CTalkMsgWinTask& win = m.GetWinTask();
+    ASSERT_TRUE(win.GetButton(0)->IsCreate());
+    EXPECT_EQ(win.GetCaption(0) != nullptr, kind <= 6);
+    EXPECT_EQ(win.GetButton(0)->GetPos().x, 30);
+    EXPECT_EQ(win.GetButton(0)->GetPos().y, 40);
+    EXPECT_TRUE(win.GetButton(0)->IsAutoPushUp());
+    EXPECT_EQ(m.GetButtonIndex(GameLibrary::kMsgButtonAuto), 20);
+    EXPECT_TRUE(win.GetButton(20)->IsCreate());
+    EXPECT_EQ(win.GetCaption(20), nullptr);
+  }
 }
 
 // ---- layout ----
